The exceedance list shows when each exceedance starts, how long it lasts and its largest level, but not when it ends, when the largest level is reached or which samples it covers. The end has to be added up by hand, and the moment of the largest level cannot be found from the table at all. Show these facts as tooltips on the cells, in the same time format as the start column. Also give the column headings tooltips that say what each column measures, including the threshold. The cells, headings and columns themselves stay as they are.

An `Exceedance` carries four values: `first`, `last`, `lawMax` and `lawMaxSample`. The present `data()` uses `first` for the start column, the whole struct for the duration and `lawMax` for the level. `lawMaxSample`, the first sample at the largest level, is not used by any of the three cells. Someone who wants to look at the peak therefore learns how high it is, but not where it lies. The end of the exceedance is only implied by the start and the duration.

The cause is the role handling. `data()` answers `Qt::TextAlignmentRole`, then returns an empty `QVariant` for every role except `Qt::DisplayRole`. `headerData()` has the same kind of check. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the model only has to answer that role, provided the view in the detail window does not intercept tooltip events, which it probably does not.

The obvious alternative is to add columns for the end and the moment of the largest level. I decide against it. The table is a compact list of three columns, and two more full UTC times would make it much wider. A change to `columnCount()` would also be noticed by any code that relies on three columns. Tooltips leave the visible table alone and supply the extra facts on demand. They also fit entirely in this source file, because file-local functions need no new declaration in the class.

Each tooltip should complete its own cell instead of repeating the whole row. The start cell gets the first and last sample numbers, the duration cell gets the end, and the level cell gets the moment and the sample at which that level is first reached. The word "first" matters in the last one, because `lawMaxSample` is the first sample at the largest level, and the same level may occur again later in the exceedance.

The start column already contains the formatting that the tooltips need. With a record start time it takes 22 characters of `isoTime()`, replaces character 10 with a blank and puts the locale's separator in place of character 19. Without a start time it falls back to `sampleOffset()` through `format2()`. If I wrote this a second time for the tooltips, the two could drift apart. I therefore move it into `momentText()`, which takes any sample, and let the start cell call it with `e->first`. The calls and their arguments are the same, so the text of the start cell does not change.

The end needs a decision about the last sample. `exceedanceDuration()` counts `last - first + 1` samples, so the last sample's own interval belongs to the duration. If the tooltip gave the time of sample `last`, start plus duration would miss it by one sample interval. I use sample `last + 1`, so the three values agree before they are cut or rounded to hundredths. The addition is done in `int64_t`, which is the type `sampleTime()` and `sampleOffset()` take for the sample, so it cannot overflow even at the largest `int32_t`.

Take a record at 100 samples per second without a start time, and an exceedance with `first` 1235, `last` 1434, `lawMax` 74.5 and `lawMaxSample` 1300. With a point as separator the cells show "12.34", "2." and "74.5", both today and afterwards. For `Qt::ToolTipRole` the present code returns an empty `QVariant` for all three. The new code returns "Samples 1235 to 1434", "Ends at 14.34 s" and "First reached at 12.99 s, sample 1300".

If the same record starts at 2026-03-14 10:21:00 UTC, the start cell shows "2026-03-14 10:21:12.34". The duration tooltip becomes "Ends at 2026-03-14 10:21:14.34 UTC", and the level tooltip becomes "First reached at 2026-03-14 10:21:12.99 UTC, sample 1300". The suffix depends on `detail.startTime`, the same value that `momentText()` passes to `sampleTime()`, so the unit always matches the format. A tooltip needs this suffix because, unlike the start cell, it has no heading that names the unit.

For the headings I take the level from `perceptionThreshold` instead of writing 71 into the texts, so they follow the constant if it changes. `QLocale().toString()` gives "71" here and would use the locale's separator for a fractional value. I word the duration heading as the time from the first to the last sample, both included, because runs can be joined across a short gap and the level need not stay above the threshold throughout. The row numbers of the vertical header need no explanation, so for them the tooltip role still yields an empty value.

A row out of range, or a model without a detail, still returns early through the check on `e`, before the detail is dereferenced. A test should pin the three tooltips with and without a start time, including the `last + 1` rule, and a locale with a comma as separator. It should also check that the display texts are unchanged, that a vertical heading has no tooltip, and that a role such as `Qt::DecorationRole` still gives an empty `QVariant`.

@@ -2,7 +2,9 @@
  * A table model over the main window's current exceedances, which stores nothing itself and asks
  * recorddetail() on each call. reload only signals a reset so attached views ask again. at()
  * returns null when there is no detail or the row is out of range, and data() turns that into an
- * empty cell. Cells and headers are text in the locale's decimal separator.
+ * empty cell. Cells and headers are text in the locale's decimal separator. The tooltip of a cell
+ * tells what the cell leaves out (the samples, the end, the moment of the largest level), that of
+ * a column's header what the column measures.
  */
 #include "window/exceedancemodel.h"
 
@@ -12,6 +14,9 @@
 #include "window/mainwindow.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <string>
 
 ExceedanceModel::ExceedanceModel(const MainWindow &mainWindow, QObject *parent)
     : QAbstractTableModel(parent), main(mainWindow)
@@ -45,6 +50,36 @@
     return parent.isValid() ? 0 : 3;
 }
 
+// When a sample was recorded: in UTC with a record start time, else in seconds from the record's
+// start.
+static std::string momentText(const RecordDetail &detail, int64_t sample, int32_t rate,
+                              const std::string &separator)
+{
+    if (const std::optional<int64_t> time = sampleTime(detail.startTime, sample, rate)) {
+        // "2026-03-14 10:21:07.87": the date, the time to a hundredth, the locale's separator.
+        std::string text = isoTime(*time).substr(0, 22);
+        text[10] = ' ';
+        return text.substr(0, 19) + separator + text.substr(20);
+    }
+    return format2(sampleOffset(sample, rate), separator);
+}
+
+static std::string cellTip(const RecordDetail &detail, const Exceedance &e, int column, int32_t rate,
+                           const std::string &separator)
+{
+    const std::string unit = detail.startTime ? " UTC" : " s";
+    switch (column) {
+    case 0:
+        return "Samples " + std::to_string(e.first) + " to " + std::to_string(e.last);
+    case 1:
+        // The duration includes the last sample, so the end is where the next one begins.
+        return "Ends at " + momentText(detail, int64_t{e.last} + 1, rate, separator) + unit;
+    default:
+        return "First reached at " + momentText(detail, e.lawMaxSample, rate, separator) + unit
+            + ", sample " + std::to_string(e.lawMaxSample);
+    }
+}
+
 QVariant ExceedanceModel::data(const QModelIndex &index, int role) const
 {
     const Exceedance *e = at(index.row());
@@ -52,22 +87,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::string separator = QLocale().decimalPoint().toStdString();
     const int32_t rate = main.session().sampleRate;
+    const RecordDetail &detail = *main.recorddetail();
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(cellTip(detail, *e, index.column(), rate, separator));
     switch (index.column()) {
     case 0:
-        // Only with a record start time. The text is cut to 22 characters, character 10 becomes a
-        // blank, and character 19 is replaced by the locale's separator.
-        if (const std::optional<int64_t> time = sampleTime(main.recorddetail()->startTime, e->first, rate)) {
-            // "2026-03-14 10:21:07.87": the date, the time to a hundredth.
-            std::string text = isoTime(*time).substr(0, 22);
-            text[10] = ' ';
-            return QString::fromStdString(text.substr(0, 19) + separator + text.substr(20));
-        }
-        // Without a start time, the offset from the record's start is shown in seconds.
-        return QString::fromStdString(format2(sampleOffset(e->first, rate), separator));
+        return QString::fromStdString(momentText(detail, e->first, rate, separator));
     case 1:
         return QString::fromStdString(format2(exceedanceDuration(*e, rate), separator));
     default:
@@ -75,8 +104,23 @@
     }
 }
 
+static QString headerTip(int section)
+{
+    const QString threshold = QLocale().toString(perceptionThreshold);
+    switch (section) {
+    case 0:
+        return QStringLiteral("The first sample whose slow level lies above %1 dB").arg(threshold);
+    case 1:
+        return QStringLiteral("From the first to the last sample above %1 dB, both included").arg(threshold);
+    default:
+        return QStringLiteral("The largest slow level of the exceedance");
+    }
+}
+
 QVariant ExceedanceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
